The candidate lookups for LDAP filters are hard to read where they talk to the database. The SQL texts are broken in the middle of clauses, so the three-part query for name beginnings can hardly be checked by eye. The uid and name-beginning lookups also spread binding and executing over separate calls. We want each statement to read clause by clause, and these two lookups to show their statement and values together. A uid that is not a number should get its empty answer without touching the database. SQL text, bound values and results must otherwise stay the same.

Three lookups here produce rows of id and sort key: the uid branch, `matching` and `beginning`. Each prepares a statement, binds its values, calls `Sql::exec` and passes the query to `placesOf`. The behaviour is sound, but the form hides it. A reader who wants to check the SQL has to join string fragments in their head and then match placeholders against a separate block of `bindValue` calls.

The fragments are the worst part. In `beginning`, one literal ends with `UNION ALL SELECT` and the next starts with the column list, and a later one ends with `sprav_order.sortkey =` while its placeholder `:nameless` opens the following line. The statement is really three selects: surnames in a key range, given names in a key range, and records without a person's name whose enterprise name fits a pattern. Nothing in the present layout shows that structure.

`Sql` already declares what the uid and beginning lookups need. `Sql::run` takes the database, the statement and a list of name and value pairs, prepares, binds and executes, and returns a query ready to be read. With it, the six placeholders of `beginning` stand next to their values in one list, in the order the statement uses them, without a `QStringLiteral` around every name. The names keep their leading colon, because the helper expects the spelling that the statement uses.

`matching` cannot go the same way. Its values are bound by `SearchIndex::bind`, `ContactIndex::bindPhone` or `ContactIndex::bindEmail`, and the user by `Visibility::bindUser`. All of these take a prepared query, and the placeholders behind them belong to those classes. Spelling them out here would copy knowledge that should stay there, so `matching` keeps `Sql::prepare` and `Sql::exec`, and only its SELECT, FROM and WHERE get a line each.

One obstacle is the signature of `placesOf`. It takes a `QSqlQuery&`, which does not accept the temporary that `Sql::run` returns, so every caller needs a named variable just to hand it over. The function steps through the rows until there are none left, so the query is spent afterwards. I make the parameter a `QSqlQuery&&`, which accepts the temporary directly and states that the caller is done with the query. `matching` then says `std::move(query)`, which only binds the reference. A by-value parameter would say much the same, but it would depend on how the Qt version in use copies or moves a query, and I do not want to rely on that.

For the layout I considered a raw string literal, but it would put newlines and indentation into the SQL and change how the backslash in the `ESCAPE` clause is written. Adjacent literals cut at clause boundaries give the same readability, and the joined text stays identical character for character. Each piece must end with its blank, since a missing one would fuse two keywords. I check this by joining the pieces and comparing them with the present statement.

The uid branch has a small oddity of its own. It prepares the statement first, then converts the value inside the `bindValue` call, and only then tests `numeric`. For the value `42` it binds 42 and executes, and it does the same with `Sql::run`. For `abc`, `toInt` gives 0 and sets `numeric` to false, so the present code prepares a statement and binds 0, then returns an empty `Places` without executing anything. With the conversion first, `abc` returns the same empty `Places` before any statement exists.

That reordering has one visible consequence. If preparing the statement fails, for instance because the order table is missing, a uid that is not a number raises an error today and gets an empty answer afterwards. I think that is right, because no stored id can equal such a value. A numeric uid still reaches the database and still reports its failures.

In `beginning` the values need care because they look alike. If `key` is `ива`, the surname range runs from `ива` to `ива` followed by `beyond`, and the given-name range has the same two bounds with `separator` in front. `:nameless` gets `separator` alone, and `:pattern` gets the finished LIKE pattern. `:pattern` occurs twice in the statement and is bound once by name, as it is now. The pairs are built from `QString` values that convert to `QVariant`, so the types reaching the driver do not change.

Tests should pin the results rather than the layout. A uid filter for an existing id should give that id, ` 42 ` with blanks should behave like `42`, and `abc` should give an empty list rather than no answer at all. For a name beginning, I would want one record found by surname, one without a surname found by its given name, and one with only an enterprise name. Together these run all three selects and all six bindings.

@@ -50,7 +50,7 @@
 
 // Rows of (id, sort key) as a statement gives them, in the order of the
 // lists: by the key's bytes (as both engines compare it), then by id.
-LdapCandidates::Places placesOf(QSqlQuery& query)
+LdapCandidates::Places placesOf(QSqlQuery&& query)
 {
     LdapCandidates::Places places;
     while (Sql::next(query))
@@ -122,14 +122,14 @@
 {
     const QString name = LdapFilter::canonical(filter.attribute);
     if (name == QLatin1String("uid") && filter.kind != Kind::Substrings) {
-        QSqlQuery query = Sql::prepare(
-            m_db, QStringLiteral("SELECT id, sortkey FROM sprav_order WHERE id = :id"));
         bool numeric = false;
-        query.bindValue(QStringLiteral(":id"), filter.value.trimmed().toInt(&numeric));
+        const int id = filter.value.trimmed().toInt(&numeric);
         if (!numeric)
             return Places{};
-        Sql::exec(query);
-        return placesOf(query);
+        return placesOf(Sql::run(m_db,
+                                 QStringLiteral("SELECT id, sortkey FROM sprav_order "
+                                                "WHERE id = :id"),
+                                 {{":id", id}}));
     }
     if (LdapFilter::isPhoneAttribute(name)) {
         // Phones are compared by their digits: each piece of a substring is
@@ -167,8 +167,9 @@
                                                 int kind) const
 {
     QSqlQuery query = Sql::prepare(
-        m_db, QStringLiteral("SELECT sprav.id, sprav_order.sortkey FROM sprav JOIN sprav_order ON "
-                             "sprav_order.id = sprav.id WHERE %1 AND %2")
+        m_db, QStringLiteral("SELECT sprav.id, sprav_order.sortkey "
+                             "FROM sprav JOIN sprav_order ON sprav_order.id = sprav.id "
+                             "WHERE %1 AND %2")
                   .arg(condition, Visibility::VisibilityFilter(Visibility::Filter::Plain)));
     if (kind == Name)
         SearchIndex::bind(query, text);
@@ -178,7 +179,7 @@
         ContactIndex::bindEmail(query, text);
     Visibility::bindUser(query, m_viewer.user);
     Sql::exec(query);
-    return placesOf(query);
+    return placesOf(std::move(query));
 }
 
 // The records whose cn (and sn, displayName) can begin with the text: their
@@ -200,22 +201,24 @@
         pattern += c;
     }
     pattern += u'%';
-    QSqlQuery query = Sql::prepare(
-        m_db, QStringLiteral("SELECT id, sortkey FROM sprav_order WHERE sortkey >= :surname AND "
-                             "sortkey < :surnameend UNION ALL SELECT id, sortkey FROM sprav_order "
-                             "WHERE sortkey >= :given AND sortkey < :givenend UNION ALL SELECT "
-                             "sprav.id, sprav_order.sortkey FROM sprav JOIN "
-                             "sprav_order ON sprav_order.id = sprav.id WHERE sprav_order.sortkey = "
-                             ":nameless AND (%1 LIKE :pattern ESCAPE '\\' OR %2 LIKE :pattern "
-                             "ESCAPE '\\')")
-                  .arg(TextFold::sql(QStringLiteral("trim(coalesce(sprav.shortpp, ''))")),
-                       TextFold::sql(QStringLiteral("trim(coalesce(sprav.longpp, ''))"))));
-    query.bindValue(QStringLiteral(":surname"), key);
-    query.bindValue(QStringLiteral(":surnameend"), key + beyond);
-    query.bindValue(QStringLiteral(":given"), separator + key);
-    query.bindValue(QStringLiteral(":givenend"), separator + key + beyond);
-    query.bindValue(QStringLiteral(":nameless"), separator);
-    query.bindValue(QStringLiteral(":pattern"), pattern);
-    Sql::exec(query);
-    return placesOf(query);
-}
+    const QString statement =
+        QStringLiteral("SELECT id, sortkey FROM sprav_order "
+                       "WHERE sortkey >= :surname AND sortkey < :surnameend "
+                       "UNION ALL "
+                       "SELECT id, sortkey FROM sprav_order "
+                       "WHERE sortkey >= :given AND sortkey < :givenend "
+                       "UNION ALL "
+                       "SELECT sprav.id, sprav_order.sortkey "
+                       "FROM sprav JOIN sprav_order ON sprav_order.id = sprav.id "
+                       "WHERE sprav_order.sortkey = :nameless "
+                       "AND (%1 LIKE :pattern ESCAPE '\\' OR %2 LIKE :pattern ESCAPE '\\')")
+            .arg(TextFold::sql(QStringLiteral("trim(coalesce(sprav.shortpp, ''))")),
+                 TextFold::sql(QStringLiteral("trim(coalesce(sprav.longpp, ''))")));
+    return placesOf(Sql::run(m_db, statement,
+                             {{":surname", key},
+                              {":surnameend", key + beyond},
+                              {":given", separator + key},
+                              {":givenend", separator + key + beyond},
+                              {":nameless", separator},
+                              {":pattern", pattern}}));
+}
